The keyboard is given back to the desktop only while Alt and Tab are held. The other common ways out of a full-screen game, which are Alt+Escape, Ctrl+Escape, Ctrl+Alt+Delete (main or keypad Delete) and either Windows key, leave it acquired, so the game may keep the keyboard just when the player wants to leave. Please have these release the keyboard in the same way as Alt+Tab, with left and right modifiers treated alike and extra held keys ignored. Alt+Tab must keep working, and the key values read in that poll must not change.

After the keyboard is read, `ReadState` looks at the new snapshot for one combination. It computes `alt` from `kKeyLeftAlt` and `kKeyRightAlt`, and if that is true and `kKeyTab` is down, it calls `source_->Unacquire()`. The comment gives the reason: the desktop needs the keyboard in order to switch programs. The next read then reports `kInputErrNotAcquired`, and `Poll` acquires the device again.

That reason applies to more than Alt+Tab. Alt+Escape moves to another window, Ctrl+Escape opens the start menu, Ctrl+Alt+Delete opens the system's security screen, and the Windows key belongs to the desktop by itself. With any of these held, the present condition is false unless Alt and Tab happen to be down as well, so the source stays acquired. How much that hurts depends on how firmly a given source holds the keyboard, but the policy in this file is clearly incomplete.

Ctrl+Escape shows the gap. Suppose a successful read gives 0x80 at index 0x1D, the left Ctrl key, and 0x80 at index 0x01, the Escape key. Today `alt` is false because bytes 0x38 and 0xB8 are both 0, so `Unacquire` is not called. With the new check, the held modifiers contain the Ctrl bit, the table entry for Ctrl with Escape matches, and the source is released. In both cases `ReadState` returns the result of the read, which is 0 here, so the poll still succeeds.

The simplest approach would be to extend the existing `if` with more `||` terms. I decide against it because every combination would repeat the left and right variants of its modifiers, and Ctrl+Alt+Delete alone involves four modifier bytes and two Delete keys. A small table in the anonymous namespace states each shortcut once, and one function walks it. Adding a shortcut later then means one more row and a new array size.

Each row holds a set of modifier bits and one key code. The modifiers are gathered from the snapshot once, with either side of the keyboard setting the same bit. A row matches when all its modifier bits are among the held ones and its key is down. The test has to be `(held & shortcut.modifiers) == shortcut.modifiers`, since a plain nonzero test would let Ctrl+Delete match the Ctrl+Alt+Delete row.

Extra keys do not prevent a match. The present Alt+Tab condition already works that way, because it looks only at the two Alt bytes and the Tab byte, and I want to keep that. It is also useful: Ctrl+Shift+Escape is a system shortcut too, and the Ctrl+Escape row covers it without a row of its own. A stricter rule that rejects other held keys would fail in a game, where a movement key is often still down when the player reaches for the shortcut.

The Windows keys do not fit the table, because they act both alone and together with other keys. I check them first and treat either one as sufficient. Giving them a row with no modifiers would also work, but it would need one row per side and would hide the fact that this key is itself a modifier.

The key codes follow the layout that `XKeyboardState` documents: set-1 scan codes, with 0x80 added for extended keys. Escape is 0x01, left Ctrl is 0x1D and right Ctrl is 0x9D. The Windows keys are 0xDB and 0xDC. The main Delete key is extended and has code 0xD3, while the Delete on the keypad has code 0x53, so Ctrl+Alt+Delete takes two rows. I store the codes as `std::uint8_t`, which means they always index inside the 256-byte snapshot and need no cast.

Alt+Tab remains the first row, and its outcome is the same as before. With 0xB8 and 0x0F both at 0x80, the present code sets `alt` and releases the source. The new code sets the Alt bit, matches the first row and releases the source as well. `IsDown` still decides what counts as down, so a byte such as 0x01 counts in the new check just as it does today.

Failed reads need no special handling. When the result is negative, the snapshot is filled with zeros before the shortcut check runs, so no modifier, Windows key or table key can appear to be down. A lost keyboard therefore never causes an additional release, either now or afterwards.

The release does not touch the snapshot. Keys of a shortcut still read as down in the poll that sees them, so a caller that asks `FirstPressed` whether anything is pressed gets the same answer as today. I consider hiding those keys from the game, because Escape in Ctrl+Escape may also be bound to something. That would change values that actions and the options menu read, though, and Alt+Tab does not do it either.

What does change is the work done on the following poll. While a shortcut is held, each poll first gets `kInputErrNotAcquired`, then acquires and reads again, which uses one of the two re-acquisitions that `kMaxReacquire` allows. Alt+Tab already follows this path today. I extend the comment in `Poll` to say so, since the situation becomes more common. If the desktop has taken focus by then, the source probably refuses the acquisition, and the keyboard reads as idle. That part still has to be checked against the real source.

There is a small cost for players who bind Ctrl or Alt to an action and press Escape while holding it, because the keyboard is then released and acquired again. That should be harmless as long as a source reports held keys correctly after being acquired again, and Alt+Tab already relies on this. The alternative of releasing only when the shortcut is first pressed would need state from earlier polls, which this class does not keep.

Tests should use a fake source that counts `Unacquire` calls. Each shortcut should release the source once per successful read, with the left and with the right modifier, and each Windows key should do so alone. Escape alone, Ctrl alone, Ctrl+Delete and Alt+Delete should release nothing. It is also worth checking that an added unrelated key does not prevent the release, that the shortcut's keys still read 0x80 after the poll, and that the next poll succeeds after one new acquisition.

@@ -5,26 +5,104 @@
  * acquired. GetValue and FirstPressed then read only the stored snapshot. A failed read resets the
  * snapshot to its released defaults, so a lost device reads as idle instead of stuck. A device
  * made without a source stays empty: Poll fails and every value reads 0.
+ *
+ * A keyboard whose snapshot holds a desktop shortcut, such as Alt+Tab or a Windows key, is given
+ * back right after the read, so that the desktop can act on it; the next Poll acquires it again.
  */
 #include "XInputDevice.h"
 
 #include "XLogManager.h"
 #include "XString.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr int kKeyLeftAlt = 0x38;
-constexpr int kKeyRightAlt = 0xB8;
-constexpr int kKeyTab = 0x0F;
+// Key codes that take part in desktop shortcuts, as indices into XKeyboardState.
+constexpr std::uint8_t kKeyEscape = 0x01;
+constexpr std::uint8_t kKeyTab = 0x0F;
+constexpr std::uint8_t kKeyLeftCtrl = 0x1D;
+constexpr std::uint8_t kKeyLeftAlt = 0x38;
+constexpr std::uint8_t kKeyKeypadDelete = 0x53;
+constexpr std::uint8_t kKeyRightCtrl = 0x9D;
+constexpr std::uint8_t kKeyRightAlt = 0xB8;
+constexpr std::uint8_t kKeyDelete = 0xD3;
+constexpr std::uint8_t kKeyLeftWindows = 0xDB;
+constexpr std::uint8_t kKeyRightWindows = 0xDC;
+
 constexpr int kMouseButtonCode = 12;
 constexpr int kJoystickHatCode = 32;
 constexpr int kJoystickButtonCode = 48;
 constexpr int kJoystickStateSize = 80;
 
+// A key that exists on both sides of the keyboard; either side counts.
+struct SidedKey {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+constexpr SidedKey kAltKeys{kKeyLeftAlt, kKeyRightAlt};
+constexpr SidedKey kCtrlKeys{kKeyLeftCtrl, kKeyRightCtrl};
+constexpr SidedKey kWindowsKeys{kKeyLeftWindows, kKeyRightWindows};
+
+// Bits of DesktopShortcut::modifiers.
+constexpr unsigned kModifierAlt = 1U << 0;
+constexpr unsigned kModifierCtrl = 1U << 1;
+
+// A key that means something to the desktop while all of its modifiers are held.
+struct DesktopShortcut {
+    unsigned modifiers;
+    std::uint8_t key;
+};
+
+// Shortcuts with the Windows key are not listed: that key is enough by itself.
+constexpr std::array<DesktopShortcut, 5> kDesktopShortcuts{{
+    {kModifierAlt, kKeyTab},     // switch programs
+    {kModifierAlt, kKeyEscape},  // go to the next window
+    {kModifierCtrl, kKeyEscape}, // start menu, or the task manager when Shift is held too
+    {kModifierCtrl | kModifierAlt, kKeyDelete}, // security screen
+    {kModifierCtrl | kModifierAlt, kKeyKeypadDelete},
+}};
+
 bool IsDown(std::uint8_t key)
 {
     // Any nonzero byte counts as down, not only the 0x80 bit.
     return key != 0;
+}
+
+bool IsEitherDown(const XKeyboardState& keys, const SidedKey& sided)
+{
+    return IsDown(keys[sided.left]) || IsDown(keys[sided.right]);
+}
+
+// The kModifier bits of the modifiers that are down on at least one side.
+unsigned HeldModifiers(const XKeyboardState& keys)
+{
+    unsigned held = 0;
+    if (IsEitherDown(keys, kAltKeys)) {
+        held |= kModifierAlt;
+    }
+    if (IsEitherDown(keys, kCtrlKeys)) {
+        held |= kModifierCtrl;
+    }
+    return held;
+}
+
+// Whether the snapshot holds a shortcut that the desktop should get. Other keys may be down too:
+// a player often still holds a movement key when leaving the game.
+bool IsDesktopShortcutHeld(const XKeyboardState& keys)
+{
+    if (IsEitherDown(keys, kWindowsKeys)) {
+        return true;
+    }
+    const unsigned held = HeldModifiers(keys);
+    return std::any_of(kDesktopShortcuts.begin(), kDesktopShortcuts.end(),
+                       [&keys, held](const DesktopShortcut& shortcut) {
+                           // All modifiers are needed, so Ctrl+Delete alone does not match.
+                           return (held & shortcut.modifiers) == shortcut.modifiers &&
+                                  IsDown(keys[shortcut.key]);
+                       });
 }
 
 } // namespace
@@ -78,10 +156,10 @@
         if (result < 0) {
             keyboardState_.fill(0);
         }
-        // Alt+Tab gives the keyboard back so the desktop can switch programs.
-        const bool alt =
-            IsDown(keyboardState_[kKeyLeftAlt]) || IsDown(keyboardState_[kKeyRightAlt]);
-        if (alt && IsDown(keyboardState_[kKeyTab])) {
+        // A desktop shortcut gives the keyboard back so the desktop can act on it. The snapshot
+        // stays as read, so the shortcut's keys still read as down. After a failed read it is
+        // all zeros and holds no shortcut.
+        if (IsDesktopShortcutHeld(keyboardState_)) {
             // The next read then reports kInputErrNotAcquired, and Poll acquires again.
             source_->Unacquire();
         }
@@ -107,7 +185,8 @@
         return false;
     }
     // Each retry follows a successful Acquire, so there are at most kMaxReacquire + 1 reads per
-    // Poll.
+    // Poll. A keyboard given back for a desktop shortcut needs one of these retries on the next
+    // Poll, and again on each Poll while the shortcut stays held.
     for (int attempt = 0;; ++attempt) {
         const XInputResult result = ReadState();
         if (result != kInputErrInputLost && result != kInputErrNotAcquired) {
